Messages that the presenter writes with PutText come out garbled on the Windows console as soon as they contain anything beyond ASCII. The text is a byte string, and each byte is sent to the console as a character of its own, so a UTF-8 "é" appears as "Ã©". Text passed to PutText should be read as UTF-8 and appear as the characters it spells, including those beyond the first 65,536 code points. ASCII messages must look exactly as they do now, and a byte that is not part of well-formed UTF-8 should keep showing as it does today.

PutText takes a std::string and has to deliver UTF-16, because out_ is a std::u16string that goes to the console as text. The present loop bridges the two by casting every char to uint8_t and then to char16_t. That is a correct conversion for ASCII, and it is also what a Latin-1 string would need. For UTF-8 it is wrong, since a character outside ASCII takes two to four bytes there and each of them becomes a separate UTF-16 unit.

The rest of the program points to UTF-8 as the meaning of a byte string with text in it. The glyphs header, which this code already includes, declares Utf8 for turning a glyph into its UTF-8 bytes, and the surface interface describes PutText as plain text for the presenter's own messages. Those messages are probably all ASCII today, which would explain why the cast is good enough so far. A translated message, or one that quotes a glyph, would be enough to expose the gap.

Take "é", which is the bytes C3 A9 in UTF-8. The present loop appends U+00C3 and U+00A9, so the user sees "Ã©" and the message occupies one column too many. With decoding, the lead byte C3 announces one continuation byte, the payload bits combine to E9, and the single unit U+00E9 is appended. An ASCII message such as "Paused" takes the early return for every byte and gives the same six units as before.

Characters above U+FFFF need a second step, because one char16_t cannot hold them. The bytes F0 9F 98 80 spell U+1F600. Today they become four unrelated units. Decoded, they have to be written as the surrogate pair D83D DE00. I therefore keep two small helpers: NextCharacter reads one code point and advances the position, and AppendUtf16 writes one code point as one or two units. GlyphOf stays as it is, since its comment already states that every glyph of code page 437 is one unit.

I considered MultiByteToWideChar, which does this conversion on Windows. It would bring a platform header into code that otherwise only builds strings, and the screen class is deliberately separated from the console so that its sequences can be checked without one. The std::codecvt facets for UTF-8 are deprecated, so they are no better choice. Cp437FromUnicode from the glyphs header does not help either, because it maps in the other direction and only knows the characters of one code page. A short decoder in the anonymous namespace keeps the conversion portable and testable.

Malformed input needs a decision. Replacing a bad byte with U+FFFD is the usual answer, but it would change what a caller sees if it passes Latin-1 text now. I prefer to let such a byte stand for the character of its own number, which is what the cast does today. For "caf" followed by the single byte E9, the lead byte asks for two more bytes, none are left, and NextCharacter returns E9 itself, so the result is still "café". Only the lead byte is consumed in that case, so the bytes after it are examined afresh and no valid character is swallowed.

Well-formed has to be taken strictly. A sequence is rejected when it is cut short, when a following byte is not a continuation byte, when it is longer than the code point needs, when it encodes a surrogate, or when its value exceeds 10FFFF. The overlong test compares the value with the smallest one that its length may encode: 80, 800 or 10000 in hexadecimal. Rejecting surrogates also matters for the output, because AppendUtf16 would otherwise write half a pair. One ambiguity remains by nature: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8, which is exactly the requested change.

The cursor bookkeeping does not need to change. PutText already sets column_ to -1 after the text, so the next MoveTo always writes a position. It would be tempting to count characters and keep the column, but some characters take two columns and combining marks take none, so the count would not be reliable. I add a comment there, because decoding makes that reason more relevant. The reset of the look and the move before the text also remain as they are.

For types, I use unsigned masks so that the bits combine without signed conversions, and I include cstddef and cstdint because the helpers depend on size_t and uint8_t directly. The length check subtracts the position from the size after the lead byte has been passed, so the position is at most the size and the unsigned subtraction cannot wrap.

A unit test can pin this down by collecting the text after Flush. It should cover an ASCII message, "é", a three-byte character such as "€", and U+1F600 as a surrogate pair. It should also cover malformed input: a lone E9 at the end, the overlong pair C0 80, and the encoded surrogate ED A0 80, each of which should give one unit per byte. A last check is that a DrawRow after PutText begins with a cursor position.

@@ -1,4 +1,7 @@
 #include "pc/windows/vt_screen.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/glyphs.h"
 
@@ -15,6 +18,40 @@
   return digits;
 }
 
+// The character at `at` of UTF-8 text; `at` moves past it. A byte that is not part of
+// well-formed UTF-8 stands for the character of its own number, as in Latin-1.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  size_t more = 0;      // the bytes that follow the first
+  char32_t ch = 0;
+  char32_t least = 0;   // the smallest character that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    more = 1;
+    ch = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    more = 2;
+    ch = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    more = 3;
+    ch = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return lead;
+    ch = (ch << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = ch >= 0xd800 && ch <= 0xdfff;
+  if (ch < least || ch > 0x10ffff || surrogate) return lead;
+  at += more;
+  return ch;
+}
+
 std::u16string Csi(const std::u16string& parameters, char16_t final) {
   return u"\x1b[" + parameters + final;
 }
@@ -24,6 +61,17 @@
 int AnsiColour(uint8_t pc_colour) {
   static constexpr int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kOrder[pc_colour & 7] | (pc_colour & 8);
+}
+
+// Adds a character as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t ch) {
+  if (ch < 0x10000) {
+    out += static_cast<char16_t>(ch);
+    return;
+  }
+  const char32_t rest = ch - 0x10000;
+  out += static_cast<char16_t>(0xd800 + (rest >> 10));
+  out += static_cast<char16_t>(0xdc00 + (rest & 0x3ff));
 }
 
 // The glyph of a screen byte as UTF-16 (every glyph of code page 437 is one unit).
@@ -116,7 +164,9 @@
   out_ += u"\x1b[0m";
   look_known_ = false;
   MoveTo(column, row);
-  for (const char ch : text) out_ += static_cast<char16_t>(static_cast<uint8_t>(ch));
+  // The text is UTF-8, the console takes UTF-16.
+  for (size_t at = 0; at < text.size();) AppendUtf16(out_, NextCharacter(text, at));
+  // Not every character is one column wide: the cursor's place is not known.
   column_ = -1;
 }
 
